When a check over the tables of config.ini values or over the skin file fails, its message says too little. The value is printed bare, so an empty one leaves no trace and surrounding blanks cannot be seen. Colours appear only as decimal numbers, although the program defines them as 0x00BBGGRR. A window skinned by mistake shows up as a bare false, with no hint whether the missing or the rejected Puzzle.skn caused it. Failures there should identify the setting, its exact value, the colours in hex and the skin case, so that the cause can be read from the output. Whatever is checked today must stay checked.

The checks themselves are sound, but their failure output is weak. Both table loops write a config.ini with one value, read the setting back, and attach the raw `value` to the expectation. Apart from the two compared values, that is the only clue to which entry of the table failed, because all entries of a loop share one source line. The skin test has a similar problem: one `EXPECT_TRUE(desktop.skinned.empty())` stands for two different situations.

The bare value fails exactly where these tests are most interesting, with empty and blank-padded input. Suppose the value is an empty string and `ReadSwitch` returns the wrong answer. Streaming the empty string adds nothing, so the output holds the two booleans and no sign of what was in the file. With the new message the same failure ends in `Som=""`. A value of `false` with a blank on either side now prints as `Som=" false "`, whereas today the blanks are lost to the eye. Naming the key also makes the message resemble the line that stands in the file.

Colours have a second difficulty. `Color` is an `int32_t`, so gtest prints it in decimal, while `color.h` describes it as 0x00BBGGRR, with negative values for the desktop's own colours. Take the value `254.5001`, which should give 255. If rounding broke and gave 254, the present output would show 254 and 255 followed by the bare text. The new output keeps those decimal numbers and adds `Color="254.5001" reads 0xFE, not 0xFF`. For `-.6`, whose expected result is -1, the expected side appears as `0xFFFFFFFF`. I convert to `uint32_t` before formatting, which makes the bit pattern of a negative colour explicit.

I considered comparing the hex strings instead of the numbers, which would need no extra message. I prefer to leave the comparison on `Color`, because the number is what `ReadColor` promises and the decimal form is what a player's config.ini holds. The hex text is therefore an addition to the message and has no influence on the result. The colour is read once into a local variable, so that the message describes the very value that was compared and not a second read.

The two formatting helpers are free functions in the anonymous namespace, since neither needs the folder or the desktop of the fixture. The setting line takes its name from `SettingKey`, so the message follows the key that is being read. I deliberately leave the literal `[SETUP]`, `Som=` and `Color=` in the text that is written to the file. Building that text from the program's own constants would let a renamed key pass these loops unnoticed, and that would weaken the tests for the sake of tidiness.

In the skin test I check `desktop.skinned` once after the missing file and once after the rejected text. Comparing with an empty vector through `EXPECT_EQ` makes gtest print the names of the forms that were skinned, where `EXPECT_TRUE` prints only that the condition was false. If the missing file wrongly skinned the window, the first check now shows `frmSome` and says that Puzzle.skn is missing.

The list of skinned forms is a log that accumulates, so a fault in the first case would also make the second check fail and blur the distinction. I therefore clear the list after the first check. This hides nothing, because the entries have been checked by then, and both cases still have to leave the list empty.

On the present program the new check should hold wherever the old one did: the log was required to be empty after both loads, so it was presumably empty after the first. What deserves pinning down is unchanged, namely the value each setting reads as and that neither skin case dresses a window. The string stream and the fixed-width integer need their standard headers, and I include the string and vector headers directly as well, because the file uses those types itself.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_state.h"
 #include "platform/headless/desktop.h"
@@ -12,6 +17,19 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// One setting as a failure message shows it. The quotes make blanks visible, and a value that is empty.
+std::string LineOf(const SettingKey& key, std::string_view value) {
+    return std::string(key.key) + "=\"" + std::string(value) + "\"";
+}
+
+// A colour in hex, blue first as in 0x00BBGGRR; a desktop colour shows its top bit. On its own gtest
+// prints the decimal number.
+std::string HexOf(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << uint32_t(color);
+    return text.str();
+}
 
 struct Settings : testing::Test {
     // Members are built before this body, so folder exists when its path becomes the app folder.
@@ -33,7 +51,7 @@
     for (const auto& [sound, values] : switches)
         for (const char* value : values) {
             folder.Write("config.ini", std::string("[SETUP]\nSom=") + value + "\n");
-            EXPECT_EQ(ReadSwitch(SoundSetting), sound) << value;
+            EXPECT_EQ(ReadSwitch(SoundSetting), sound) << LineOf(SoundSetting, value);
         }
     // Numbers round half to even: "1.5" and "2.5" both give 2, ".5" gives 0, "-.6" gives -1,
     // "254.5001" gives 255; hex, text, infinity, and anything beyond 32-bit range ("2147483647.5"
@@ -50,7 +68,9 @@
     for (const auto& [color, values] : colors)
         for (const char* value : values) {
             folder.Write("config.ini", std::string("[SETUP]\nColor=") + value + "\n");
-            EXPECT_EQ(ReadColor(ColorSetting), color) << value;
+            const Color read = ReadColor(ColorSetting);
+            EXPECT_EQ(read, color) << LineOf(ColorSetting, value) << " reads " << HexOf(read) << ", not "
+                                   << HexOf(color);
         }
 }
 
@@ -73,12 +93,17 @@
     // No Puzzle.skn exists yet, so this load finds nothing.
     skin.LoadSkinFile(folder / "Puzzle.skn");
     skin.ApplySkin(window);
+    // Compared as lists, so that a failure names the forms that were skinned.
+    const std::vector<std::string> none;
+    EXPECT_EQ(desktop.skinned, none) << "Puzzle.skn is missing";
+
+    // The next case is judged alone, whatever the missing file did.
+    desktop.skinned.clear();
     desktop.skinFails = true;
     // The stylesheet is left unclosed, and the desktop is also set to reject any skin.
     skin.LoadSkinFile(folder.Write("Puzzle.skn", "QWidget {"));
     skin.ApplySkin(window);
-    // Neither the missing file nor the rejected text skinned any window.
-    EXPECT_TRUE(desktop.skinned.empty());
+    EXPECT_EQ(desktop.skinned, none) << "Puzzle.skn is rejected by the desktop";
 
     desktop.skinFails = false;
     skin.LoadSkinFile(folder.Write("Puzzle.skn", "QWidget {}"));
